The test of the card order's payment refresh checks the status text, but it passes just as well if the refresh reloads the whole order. "Atualizar" is meant to read the payment link's status again without reopening the order, which keeps it cheap on orders with many items. The test should fail when a refresh, successful or failing, reloads the order's header or items.

The card order test clicks `btnAtualizarPagamento` after a service answer of "OK" and again after a failing one. The check in view before the second click's screenshot is the scripted warning "Falha ao gerar novo token.", and the first click's purpose is that the row follows at once. Both describe what the agent sees. Neither says how much the window reads to get there, so a refresh that reopened the whole order would show the same text and the same warning.

That cost matters here. The window is documented as asking the checkout service again without reopening the order, and `situacaoLink` as re-reading no other dataset. The items' statement calls the price function for the items' minimum prices, so it is probably the most expensive one in the window. This is a test, so the useful performance work is to hold that promise in place and not to speed anything up.

I prefer counting reloads to measuring time, because a time limit depends on the machine and the fixture order is probably too small to show a difference. `db::DataSetObserver` already reports a reset through `rowsReset`, so a small observer can count them. The alternative is a handler in the dataset's `events`, but assigning one would replace whatever handler is already there. It would also miss a reload that discards the dataset and builds another. The observer hears of that case through `dataSetDestroyed`, so I count it as a reload too and forget the pointer, which keeps the destructor from touching a dataset that no longer exists. A reset caused by a new filter or order would count as well. That is acceptable, since a payment refresh has no reason to rearrange the items either.

I watch `Q_DetalhesPedido` and `Q_Item_Pedido`, the header and the items, starting once the window is open so that the initial load is not counted. Both must be active at that point, because a count of zero on a closed dataset would prove little. I do not require the items to have rows, since how many this order has still has to be checked in the fixture and the count does not depend on it. The check comes after the second click, so one expectation per dataset covers both the successful and the failing refresh.

Take a refresh that closes and opens the items on each click. With the present lines the label still ends up right and the warning still matches, so the test passes. With the observer, `itens.vezes()` is at least 2 after the two clicks, and the expectation of 0 fails. For a refresh that reads only the link's status, both counts stay at 0 and the test passes, which is what the documented behaviour gives today. The observers live inside the callback and detach when it ends, while the window and its datasets still exist.

@@ -24,6 +24,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often a dataset is loaded again while this object lives. A dataset replaced by a new
+// one counts too: the old one reports its destruction.
+class ContaReleituras : public db::DataSetObserver {
+public:
+    explicit ContaReleituras(db::ClientDataSet& ds) : m_ds(&ds) { m_ds->addObserver(this); }
+    ~ContaReleituras() override
+    {
+        if (m_ds)
+            m_ds->removeObserver(this);
+    }
+    ContaReleituras(const ContaReleituras&) = delete;
+    ContaReleituras& operator=(const ContaReleituras&) = delete;
+
+    int vezes() const { return m_vezes; }
+
+    void rowsReset(db::ClientDataSet&) override { ++m_vezes; }
+    void dataSetDestroyed(db::ClientDataSet&) override
+    {
+        ++m_vezes;
+        m_ds = nullptr;
+    }
+
+private:
+    db::ClientDataSet* m_ds;
+    int m_vezes = 0;
+};
 
 // Loads the order fixture on top of the module database. Each test then opens one order through
 // the window's public consultar entry and checks the dialog while it is modal.
@@ -130,6 +157,13 @@
         ASSERT_TRUE(f.pnlSituacaoPagamento->isVisibleTo(&f));
         EXPECT_EQ(f.lblSituacaoPagamento->text(), QStringLiteral("Financeiro Aprovado — Link: Pago"));
         EXPECT_TRUE(f.btnAtualizarPagamento->isEnabled());
+        // Watched from here on: a refresh reads the link's status, not the order or its items.
+        db::ClientDataSet& dsPedido = f.consulta().ds(QStringLiteral("Q_DetalhesPedido"));
+        db::ClientDataSet& dsItens = f.consulta().ds(QStringLiteral("Q_Item_Pedido"));
+        ASSERT_TRUE(dsPedido.isActive());
+        ASSERT_TRUE(dsItens.isActive());
+        const ContaReleituras pedido(dsPedido);
+        const ContaReleituras itens(dsItens);
         // The service says the link expired; the row follows at once.
         f.setConsultaLink([&](const QString&) {
             tdb->adminExec("UPDATE velno_ven.pedido SET cartao_situacao = 'C' WHERE sequencial_pedido = 4704;"
@@ -144,6 +178,9 @@
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect(fw::DialogKind::Warning, QStringLiteral("Atenção"), QStringLiteral("Falha ao gerar novo token."));
         f.btnAtualizarPagamento->click();
+        // Neither the refresh that worked nor the one that failed loaded the order again.
+        EXPECT_EQ(pedido.vezes(), 0);
+        EXPECT_EQ(itens.vezes(), 0);
         salva(f, QStringLiteral("consulta-pedido-cartao.png"));
         testsupport::ModalSeam seam;
         // Starts at -1 so the final check fails if the history dialog never opens.
